When libcurl itself cannot prepare or run a request, the HTTP response hides it. If the transfer cannot be attached to the multi handle, the caller reads "HTTP status 0", as though a server had answered. If memory for a header runs out, the request goes out with headers missing. If the multi handle fails while the transfer runs, the error is a generic initialization text.

Such requests should fail with an error that states the real cause, and a request whose headers cannot all be stored should not be sent. Successful requests and ordinary transfer errors should read as they do today.

libcurl reports trouble at two levels here. The transfer has a CURLcode, which arrives as a CURLMSG_DONE message, and each call on the multi handle returns a CURLMcode. The header list is a third source, because slist_append returns a null pointer when it cannot allocate an entry. The present code handles the CURLcode well, but it drops or blurs the other two.

The worst case is in run(). It calls multi_add_handle and ignores the return value, and then it sets result to CURLE_OK before anything has happened. If the easy handle was not added, multi_perform has nothing to drive, so it should return CURLM_OK and set running to 0. The loop ends, no message is waiting, and run() returns its initial CURLE_OK. The root cause is that success is the starting assumption and not something that libcurl has to report.

As an example, take a GET for which multi_add_handle returns CURLM_OUT_OF_MEMORY. In perform(), code is CURLE_OK, so the check on code is passed over. The local status starts at 0, and easy_getinfo probably leaves it at 0 because no answer arrived. The next branch tests status < 200 and writes "HTTP status 0". HttpResponse documents a status of 0 as meaning that no answer arrived, so this text reports a missing answer as if it were a server's status. With the new code, run() returns at once with "libcurl could not run the transfer (" followed by libcurl's own description of that CURLMcode and a closing parenthesis.

A failing multi_perform is at least noticed today, but it is turned into CURLE_FAILED_INIT. Unless the error buffer holds something, the caller gets the easy_strerror text for that code, which talks about initialization although the handles exist and the transfer may be well under way. The CURLMcode that would explain the failure is thrown away. I want to keep it and describe it with curl_multi_strerror, which needs one more name in HANGUL_CURL_FUNCTIONS. The function is an old part of libcurl's public interface, so requiring it should not rule out any library that already offers multi_poll.

The header loop has a quieter fault. It assigns the result of slist_append straight to headers. On failure libcurl returns null and leaves the existing list alone, so the assignment loses the only pointer to that list. The entries leak, and the loop carries on as if nothing were wrong.

Suppose a request has the headers Accept and Content-Type, and the second append fails. At present headers becomes null, the check before CURLOPT_HTTPHEADER is false, and the request is sent with neither header. If a third header followed and its append succeeded, the request would carry that third header alone. A server could answer such a request in a way that makes no sense to the caller. Under the new code the same failure stops perform() with the error text no memory for header "Content-Type", and nothing is sent.

For the list I prefer a small owning class, HeaderList, to another manual slist_free_all. The loop already frees by hand when a header is not clean, and perform() frees again after run(). A third exit would need a third call, and forgetting one is an easy mistake. The destructor covers all of these exits. Its add() stores the new pointer only when it is not null, so the entries gathered before a failure are still owned and get freed. Calling slist_free_all on an empty list is safe, and the present code already does that for a request without headers.

The list now lives until perform() returns, where today it is freed right after run(). That is slightly longer, and it is harmless: libcurl needs the list for as long as the transfer runs, and a longer lifetime cannot break that. HeaderList is not copyable, because two owners of one curl_slist would free it twice.

For run() I considered returning a struct with both codes and letting perform() sort them out. The only thing perform() does with the result is choose an error text, so returning that text directly is simpler. An empty string means that libcurl reported success. The name failure in perform() makes the condition read naturally, and the branch order there stays the same: abort first, then overflow, then the failure from run(), then the status.

That order matters because run() no longer has to invent CURLE_ABORTED_BY_CALLBACK. When an abort stops the loop, there may be no message, so run() returns a text about a missing result. perform() tests abort before it looks at that text, so the caller still reads "aborted at shutdown". This relies on the flag staying true once it is set, which fits its meaning that the client is shutting down. An overflow keeps its own text for the same reason, even though libcurl also reports a write error for it.

The finished flag replaces the optimistic starting value. If a CURLMSG_DONE message has arrived, its result decides the outcome, even when multi_perform returned an error in the same round; the present loop gives the message the same priority by overwriting result. If no message has arrived, the CURLMcode is reported when there is one. The remaining case is a loop that ends with neither a message nor an error. It should not happen, but today it would pass for a successful transfer, so it gets the text "the transfer ended without a result".

Two details of the handles need care. When multi_add_handle fails, the early return skips multi_remove_handle, which is right because the easy handle was never attached. Every later path still reaches the removal, so the next request can add the handle again. I leave the result of multi_poll unused on purpose. It only paces the loop, and a failed wait merely brings the next multi_perform sooner. Ending a healthy transfer over one interrupted wait would be a worse result than the one we have now.

The text for an ordinary transfer failure is chosen as before, from _s.error when it is filled and from easy_strerror otherwise. A refused connection or a timeout therefore reads the same to a caller. HttpClient hands the error on as plain text, and I know of no caller that compares it with the old initialization text, though a search for such a comparison is still worthwhile.

Tests against a local server should pin down what must not move: a 200 answer succeeds with an empty error, a 404 gives "HTTP status 404", a closed port gives a non-empty error with status 0, and a second request on the same transport works after a failed one. The new failures are hard to provoke with the real library. A small test build of libcurl.so.4 whose multi_add_handle or slist_append fails on demand would reach them. With it, a test should check that the error is not "HTTP status 0", that the failing header is named, and that no request reaches the server.

@@ -74,8 +74,8 @@
 #define HANGUL_CURL_FUNCTIONS(X)                                                           \
   X(easy_cleanup) X(easy_getinfo) X(easy_init) X(easy_reset) X(easy_setopt)               \
   X(easy_strerror) X(global_init) X(multi_add_handle) X(multi_cleanup) X(multi_info_read) \
-  X(multi_init) X(multi_perform) X(multi_poll) X(multi_remove_handle) X(slist_append)     \
-  X(slist_free_all)
+  X(multi_init) X(multi_perform) X(multi_poll) X(multi_remove_handle) X(multi_strerror)   \
+  X(slist_append) X(slist_free_all)
   // clang-format on
 #define HANGUL_CURL_POINTER(name) decltype(&curl_##name) name = nullptr;
   HANGUL_CURL_FUNCTIONS(HANGUL_CURL_POINTER)
@@ -102,6 +102,34 @@
   static const CurlApi* loaded = new CurlApi();
   return *loaded;
 }
+
+// A request's headers as the list libcurl reads, freed on every way out of perform(). The list
+// must outlive the transfer, as libcurl keeps only the pointer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() {
+    api().slist_free_all(_first);
+  }
+
+  // False when libcurl has no memory for the entry. It then returns null and leaves the list as
+  // it was, so the old pointer is kept for the destructor.
+  bool add(const std::string& name, const std::string& value) {
+    curl_slist* first = api().slist_append(_first, (name + ": " + value).c_str());
+    if (!first) return false;
+    _first = first;
+    return true;
+  }
+  // Null while no header was added.
+  curl_slist* get() const {
+    return _first;
+  }
+
+ private:
+  curl_slist* _first = nullptr;
+};
 
 class CurlTransport : public HttpTransport {
  public:
@@ -130,14 +158,17 @@
       return response;
     }
 
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
       if (!headerIsClean(name, value)) {
-        api().slist_free_all(headers);
         response.error = "header \"" + name + "\" holds a line break or a colon";
         return response;
       }
-      headers = api().slist_append(headers, (name + ": " + value).c_str());
+      // Without one of its headers the request would mean something else, so it is not sent.
+      if (!headers.add(name, value)) {
+        response.error = "no memory for header \"" + name + "\"";
+        return response;
+      }
     }
 
     CURL* easy = _s.easy;
@@ -159,7 +190,7 @@
     api().easy_setopt(easy, CURLOPT_ERRORBUFFER, _s.error);
     api().easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
     api().easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    if (headers) api().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (headers.get()) api().easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == HttpMethod::Post) {
       api().easy_setopt(easy, CURLOPT_POST, 1L);
       // The size is given explicitly because the body may hold NUL bytes. libcurl does not copy
@@ -171,8 +202,7 @@
       api().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = run(abort);
-    api().slist_free_all(headers);
+    const std::string failure = run(abort);
 
     long status = 0;
     api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -181,8 +211,8 @@
       response.error = "aborted at shutdown";
     } else if (sink.overflow) {
       response.error = "body larger than " + std::to_string(settings.maxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-      response.error = _s.error[0] ? _s.error : api().easy_strerror(code);
+    } else if (!failure.empty()) {
+      response.error = failure;
     } else if (status < 200 || status > 299) {
       response.error = "HTTP status " + std::to_string(status);
     } else {
@@ -198,29 +228,44 @@
     return seconds <= 0 ? 0L : static_cast<long>(seconds * 1000.0 + 0.5);
   }
 
-  // Drives the transfer in short polls so a shutdown does not wait for a slow server.
-  CURLcode run(const std::atomic<bool>& abort) {
-    api().multi_add_handle(_s.multi, _s.easy);
-    CURLcode result = CURLE_OK;
+  // The error text for a failed call on the multi handle, which has its own set of codes.
+  static std::string multiFailure(CURLMcode code) {
+    return std::string("libcurl could not run the transfer (") + api().multi_strerror(code) + ")";
+  }
+
+  // Drives the transfer in short polls so a shutdown does not wait for a slow server. Returns why
+  // the transfer failed, or an empty text when libcurl reported its success. After an abort the
+  // text means nothing: perform() tests the flag first.
+  std::string run(const std::atomic<bool>& abort) {
+    CURLMcode driven = api().multi_add_handle(_s.multi, _s.easy);
+    // The handle was not added, so there is nothing to drive and nothing to remove.
+    if (driven != CURLM_OK) return multiFailure(driven);
     int running = 1;
     while (running > 0 && !abort) {
-      if (api().multi_perform(_s.multi, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      driven = api().multi_perform(_s.multi, &running);
+      if (driven != CURLM_OK) break;
+      // A failed wait only brings the next multi_perform() sooner, so its result is not used.
       if (running > 0) api().multi_poll(_s.multi, nullptr, 0, kPollMs, nullptr);
     }
+    bool finished = false;
+    CURLcode result = CURLE_OK;  // means nothing until `finished`
     int left = 0;
     // The transfer's own result arrives as a message; multi_perform() reports only on the multi
     // handle.
     while (CURLMsg* msg = api().multi_info_read(_s.multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
-    if (abort) result = CURLE_ABORTED_BY_CALLBACK;
-    // The easy handle must leave the multi handle on every path, or the next request could not add
-    // it again.
+      if (msg->msg != CURLMSG_DONE) continue;
+      finished = true;
+      result = msg->data.result;
+    }
+    // Once added, the easy handle must leave the multi handle on every path, or the next request
+    // could not add it again.
     api().multi_remove_handle(_s.multi, _s.easy);
-    return result;
+    if (!finished) {
+      if (driven != CURLM_OK) return multiFailure(driven);
+      return "the transfer ended without a result";
+    }
+    if (result == CURLE_OK) return std::string();
+    return _s.error[0] ? _s.error : api().easy_strerror(result);
   }
 
   CurlState _s;
